The verdict returned by `Update` cannot always be trusted. If a second update is requested while one runs, the refusal overwrites the running update's data and ends its wait, although its script goes on. A script that stops moving is waited for a full hour, and an update given up does not report how far it went. An active antenna is also synchronised before a request that is then refused.

A refusal should leave the running update alone and send nothing to a reader. An update with no progress for ten minutes should be given up with a reason saying so. A given-up verdict should carry its progress.

`Update` starts the script, spins in a `Delay(50)` loop until `scriptEnded` arrives or an hour has passed, and returns `result_`. `StartUpdate` fills `result_` and arms the script. Both functions assume that `result_` and `scriptEnded` belong to one update at a time, and the refusal path breaks that assumption.

The event loop runs inside the wait, so a second request can arrive while the first update is under way. `StartUpdate` begins with `result_ = UpdateResult()` and writes the new target and package into it before it checks `state.armed || script().running()`. It then refuses through a lambda that ends with `emit scriptEnded(false)`. The first `Update` is connected to that same signal, so its `ended` flag becomes true.

Take `Update(5, A)` waiting when `StartUpdate(7, B)` is called. Under the present lines `result_.reader` becomes 7, `packageName` becomes the name of B, and the reason says that an update is already under way. The first call leaves its loop, skips the give-up block because `ended` is true, and returns that refusal as the verdict for reader 5. The script is still running, and nobody waits for it any more.

Under the new lines `StartUpdate` first works out whether an update is under way. If so, it does not rebuild `result_`; it only records the refusal with `result_.fail(why)` and does not emit the signal. `result_.reader` stays 5 and the first call keeps waiting. When the script closes, `EndUpdate` calls either `succeed()` or `fail(why)`, and both replace the temporary reason. Someone who reads `lastResult()` just after the refused start still finds `ok` false and the refusal text, next to the running update's own reader and package.

I considered making the waiting side ignore the signal while the script is running. That would depend on whether the script's state is already off when the genuine end is announced, an ordering that I would have to check in the script code. Not announcing an end that did not happen is simpler, and it matches what the signal means. The other refusals keep emitting it, because no script is running in those cases.

A second `Update` call, as opposed to `StartUpdate`, returns a value, and that value should describe its own request. On a refusal it therefore builds a fresh result from its own target, package and version, and copies only the reason from `result_`. For the ordinary refusals this gives the same contents as `result_`. For the case above it gives reader 7 and package B to the second caller without touching the data for reader 5.

The synchronisation at the top of `Update` has a related ordering fault. With a target above 128 that is not the current reader, it changes the reader number and sends a synchronisation before anything has been judged. With target 300, the present lines call `setCurrentReader(300)` and `Synchronise(300)`, and only then does `StartUpdate` reject the number as outside 1 to 255. The same happens while another job holds the lock, or while an update is sending to a different reader.

I put the conditions for starting in front of that block: no update under way, no other job holding the lock, a valid number and an acceptable package. With target 300 nothing is sent and the refusal text is unchanged. With target 133, a free lock and a good package, the synchronisation goes out as before. `StartUpdate` keeps its own checks, since the synchronisation lets the event loop run and another job may take the lock meanwhile. The lock test has to accept a lock that this panel already holds, because an update takes it at its confirmation, hence `holdsLock_`.

The wait itself has one limit, `kUpdateMs`, which is an hour. A script that never starts, or whose timers no longer advance it, costs that whole hour. The panel already announces each step through `stepStarted` and the records through `recordsProgress`, so progress can be observed without polling its state. I add a second deadline of ten minutes that both signals restart. The step time-out in `State` defaults to 30000 ms, so ten minutes leaves a wide margin, and a long transfer that keeps reporting records is not affected by it. The hour stays as the outer limit.

The connections now have a common lifetime, so I group them with the two deadlines in a small local class, `ScriptWait`. A `QObject` member serves as the connection context, and the connections go away with it on every return path, which makes the manual `disconnect` calls unnecessary. The object must exist before `StartUpdate` is called, otherwise an early signal could be missed. `run()` tests the end flag before the deadlines, and again when `Delay` returns false, so a script that ends just as the application quits still returns its own verdict.

When the update is given up, the only thing the present code does to the verdict is call `result_.fail`. A script that has sent 40 records and stands at its restart step gives a verdict with `recordsSent` 0, `sent` false and an empty `lastStep`. `EndUpdate` already copies those fields from `state`, so I move the copying into one helper and use it on both paths. On the give-up path it runs before the script is switched off and the path cleared, in case that clean-up resets any of the fields. The same script then yields 40, whatever `state.updated` holds, and its last step.

Reading `state` on that path raises one risk. An update interrupted before its first step could report the counters of the previous one. The script probably resets them when it begins, but an update given up while still armed has not got that far. `StartUpdate` therefore clears these fields as soon as it accepts the package. An empty `lastStep` then reliably means that no step has started, and the stall reason can distinguish a script that did not start from one that stopped at a named step. The existing texts for an interruption and for the one-hour limit stay word for word.

A test should start an update, request a second one from a timer during the wait, and check three things: the second call returns the refusal with its own reader number, the first call returns only when its script ends, and its verdict names its own reader and package. Another should call `Update` with 300, and with an antenna number while another job holds the lock, and check that no synchronisation is sent and the current reader number does not change. A third should quit in the middle of an update and compare the returned record count and last step with `state`. The ten-minute limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
-// The update as an operation: the package read once, the script started and waited for,
-// and its verdict from the answers to the script's own commands.
+// The update as an operation: the package read once, the script started and waited for
+// while it moves on, and its verdict from the answers to the script's own commands (or,
+// when it is given up, with how far it went).
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 
 // Longest an update may take before it is given up.
 constexpr int kUpdateMs = 60 * 60 * 1000;
+// Longest the script may stand still (no step started, no record sent) before the update is
+// given up: far beyond the time-out of a step.
+constexpr int kStillMs = 10 * 60 * 1000;
 
 QString TooLarge(qint64 size)
 {
@@ -24,6 +28,14 @@
         .arg(kFirmwareBufferSize);
 }
 
+// Why reader number `target` cannot be updated (empty: it can).
+QString TargetRefusal(int target)
+{
+    if (target >= 1 && target <= 255)
+        return {};
+    return QStringLiteral("numéro de lecteur %1 invalide pour une mise à jour").arg(target);
+}
+
 // The bytes as text when every one is printable ASCII, else empty.
 QString PrintableText(const QByteArray &data)
 {
@@ -31,6 +43,87 @@
         if (c < 0x20 || c > 0x7E)
             return {};
     return QString::fromLatin1(data).trimmed();
+}
+
+// An update was started and its script has not ended.
+bool UnderWay(const State &state, const engine::ScriptStatus &script)
+{
+    return state.armed || script.running();
+}
+
+// The verdict of an update that has done nothing yet.
+UpdateResult NewResult(int target, const Package &package, const QString &version)
+{
+    UpdateResult result;
+    result.reader = target;
+    result.packageName = package.name;
+    result.packageSize = int(package.bytes.size());
+    result.versionBefore = version;
+    return result;
+}
+
+// How far the script went, for the verdict.
+void TakeProgress(const State &state, UpdateResult &result)
+{
+    result.recordsSent = state.recordsSent;
+    result.bytesSent = state.bytesSent;
+    result.sent = state.updated;
+    result.rebootConfirmed = state.rebootConfirmed;
+    result.lastStep = state.lastStep;
+}
+
+// The wait for the end of the script, told by the panel's signals. It listens for as long as
+// it exists: made before the update starts, it misses none of them.
+class ScriptWait {
+public:
+    enum class Outcome {
+        Ended,       // the script ended, its verdict is closed
+        Interrupted, // the application is quitting
+        Still,       // no step and no record for kStillMs
+        TooLong      // kUpdateMs went by
+    };
+
+    explicit ScriptWait(const FirmwarePanel &panel) : still_(kStillMs)
+    {
+        QObject::connect(&panel, &FirmwarePanel::scriptEnded, &context_, [this] { ended_ = true; });
+        QObject::connect(&panel, &FirmwarePanel::stepStarted, &context_, [this] { moved(); });
+        QObject::connect(&panel, &FirmwarePanel::recordsProgress, &context_, [this] { moved(); });
+    }
+
+    Outcome run()
+    {
+        const QDeadlineTimer limit(kUpdateMs);
+        while (!ended_) {
+            if (limit.hasExpired())
+                return Outcome::TooLong;
+            if (still_.hasExpired())
+                return Outcome::Still;
+            if (!Delay(50) && !ended_)
+                return Outcome::Interrupted;
+        }
+        return Outcome::Ended;
+    }
+
+private:
+    void moved() { still_.setRemainingTime(kStillMs); }
+
+    QObject context_;
+    QDeadlineTimer still_;
+    bool ended_ = false;
+};
+
+// Why an update was given up; `lastStep` is empty when no step started.
+QString GiveUpReason(ScriptWait::Outcome outcome, const QString &lastStep)
+{
+    if (outcome == ScriptWait::Outcome::Interrupted)
+        return QStringLiteral("mise à jour interrompue");
+    if (outcome == ScriptWait::Outcome::TooLong)
+        return QStringLiteral("le script de mise à jour ne s'est pas terminé");
+    if (lastStep.isEmpty())
+        return QStringLiteral("le script de mise à jour n'a pas démarré");
+    return QStringLiteral("le script de mise à jour n'avance plus depuis %1 minutes (dernière étape %2)")
+        .arg(kStillMs / 60000)
+        .arg(lastStep);
 }
 
 } // namespace
@@ -136,62 +229,64 @@
 
 UpdateResult FirmwarePanel::Update(int target, const Package &package)
 {
-    if (target > 128 && port().currentReader() != target) {
+    // An update that is going to be refused sends nothing and leaves the reader number alone.
+    const auto startable = [&] {
+        const bool otherJob = !holdsLock_ && jobs().held();
+        return !UnderWay(state, script()) && !otherJob && TargetRefusal(target).isEmpty()
+            && PackageRefusal(package.bytes).isEmpty();
+    };
+    if (target > 128 && port().currentReader() != target && startable()) {
         // An active antenna answers as its reader + 128: synchronised first, as "Firmware
         // antenne active" does (the script's own synchronisation judges it).
         port().setCurrentReader(target);
         LogMain(QStringLiteral("synchronisation"));
         port().Synchronise(target);
     }
-    bool ended = false;
-    const QMetaObject::Connection c =
-        connect(this, &FirmwarePanel::scriptEnded, this, [&ended] { ended = true; });
+    ScriptWait wait(*this);
     if (!StartUpdate(target, package)) {
-        disconnect(c);
-        return result_;
+        // This call's own refusal: result_ may hold the data of an update under way.
+        UpdateResult refused = NewResult(target, package, selection().identity().version);
+        refused.fail(result_.reason);
+        return refused;
     }
     // The script runs on the window's timers (Timer1, TimerCmd, the rescans).
-    QDeadlineTimer deadline(kUpdateMs);
-    while (!ended && !deadline.hasExpired())
-        if (!Delay(50))
-            break;
-    disconnect(c);
-    if (!ended) {
-        // Given up: the script is stopped where it stands.
-        const bool quit = QuitRequested();
+    const ScriptWait::Outcome outcome = wait.run();
+    if (outcome != ScriptWait::Outcome::Ended) {
+        // Given up: the script is stopped where it stands, the verdict tells how far it went.
+        TakeProgress(state, result_);
         script().state = SCR_OFF;
         script().step = SCRP_ARRET;
         TimerCmd.setEnabled(false);
         state.armed = false;
         SetFirmwarePath({});
         ReleaseControls();
-        result_.fail(quit ? QStringLiteral("mise à jour interrompue")
-                          : QStringLiteral("le script de mise à jour ne s'est pas terminé"));
+        result_.fail(GiveUpReason(outcome, result_.lastStep));
     }
     return result_;
 }
 
 bool FirmwarePanel::StartUpdate(int target, const Package &package)
 {
-    result_ = UpdateResult();
-    result_.reader = target;
-    result_.packageName = package.name;
-    result_.packageSize = int(package.bytes.size());
-    result_.versionBefore = selection().identity().version;
-    const auto refuse = [this](const QString &why) {
+    // An update under way keeps the data of its verdict (EndUpdate replaces the reason), and
+    // whoever waits for its script is not told that it ended.
+    const bool underWay = UnderWay(state, script());
+    if (!underWay)
+        result_ = NewResult(target, package, selection().identity().version);
+    const auto refuse = [this, underWay](const QString &why) {
         LogMain(QStringLiteral("Erreur : ") + why);
         LogDebug(QStringLiteral("Erreur : ") + why);
         result_.fail(why);
-        emit scriptEnded(false);
+        if (!underWay)
+            emit scriptEnded(false);
         return false;
     };
-    if (state.armed || script().running())
+    if (underWay)
         return refuse(QStringLiteral("une mise à jour du firmware est déjà en cours"));
     if (!LockJob())
         return refuse(QStringLiteral("%1 en cours").arg(jobs().holder()));
-    if (target < 1 || target > 255) {
+    if (const QString refusal = TargetRefusal(target); !refusal.isEmpty()) {
         UnlockJob();
-        return refuse(QStringLiteral("numéro de lecteur %1 invalide pour une mise à jour").arg(target));
+        return refuse(refusal);
     }
     if (const QString refusal = PackageRefusal(package.bytes); !refusal.isEmpty()) {
         UnlockJob();
@@ -199,6 +294,13 @@
         return refuse(refusal);
     }
     state.package = package;
+    // Nothing of an earlier update's progress goes into this one's verdict.
+    state.recordsSent = 0;
+    state.bytesSent = 0;
+    state.updated = false;
+    state.rebootConfirmed = false;
+    state.lastStep.clear();
+    state.failure.clear();
     // The reader number stays the target's until the update ends.
     if (state.firmwarePath.isEmpty())
         SetFirmwarePath(package.name.isEmpty() ? QStringLiteral("firmware") : package.name);
@@ -260,11 +362,7 @@
 
 void FirmwarePanel::EndUpdate(bool success)
 {
-    result_.recordsSent = state.recordsSent;
-    result_.bytesSent = state.bytesSent;
-    result_.sent = state.updated;
-    result_.rebootConfirmed = state.rebootConfirmed;
-    result_.lastStep = state.lastStep;
+    TakeProgress(state, result_);
     if (success) {
         result_.succeed();
     } else {
